The OBJ scan differential test claims more coverage than it has. Some values its random generators are meant to draw can never come up: part of the piece list in damaged files, one of the run characters, and most digit counts in front of a CR LF line end. The chosen texts barely probe the word, corner and line length limits. A scan that goes wrong there could pass. Make those inputs reachable, test closely around the three limits, let failure traces tell long texts apart, and require that the damaged files really produce vertices and faces.

The purpose of this test is to hold parse_obj to parse_obj_by_extraction on hostile input, so its value depends on which inputs it produces. When I read the generators against their own comments, I find several values that are meant to occur and cannot. None of this makes the test fail. It only makes a pass mean less than it appears to.

The clearest case is the short run in random_text. It indexes the literal "vf1 " with a number drawn from 0 to 2, and that literal has four characters. The result can be v, f or 1, but the space at index 3 is never picked. The long run below it indexes " 1\t" with the same bounds, and there they are right, because that literal has three characters. The upper bound was probably carried from one line to the other.

The second case is in damaged_obj, where a bad line takes a piece of kPieces with an index from 0 to 40. The literal in pieces() alone holds 52 words, and more are pushed after it. Index 40 is 123456789012, so -123456789, the twenty nines, 1/2/3, 1//3 and everything later in the list never become a damaged line. The 40 looks like a count that was once close enough and did not follow the list.

The third case is less obvious. The number of significant digits is 1 + line % 9, and the line ends in CR LF when line % 3 is 0. Both depend on the same counter, and 9 is a multiple of 3. A vertex on line 3 has 4 digits and ends in CR LF, while one on line 2 has 3 digits and ends in a bare newline. Only 1, 4 and 7 digits can ever stand before a carriage return. The end of a number is exactly where an in-place scanner makes a decision, so this correlation hides useful combinations.

For the first two cases I could simply correct the constants to 3 and to the present last index. That would repair today's lists and leave the same trap for the next person who extends them. I prefer small helpers that take the range from the thing they draw from: any_piece uses kPieces.size(), and any_char uses the array length of the literal minus its closing zero. For "vf1 " that gives indices 0 to 3, and for " 1\t" it still gives 0 to 2.

For the third case the digit count and the line end each get their own draw. The digit count remains between 1 and 9, and CR LF still comes up about one time in three, so the files keep their general character. I draw the digit count into a local before calling snprintf, because two draws inside one argument list would have an unspecified order and could give different files under different compilers.

Then there are the limits. ObjReader.h says that words are cut after 127 characters, numbers of a face line after 9 and lines after 4094. In the word list, no entry has 8 or 9 characters: -123456789 has 10 and 123456789012 has 12. I add three zero-padded spellings of 1 with 8, 9 and 10 characters. In damaged_obj the corners are at most three characters before the slash, so about one corner in eight is now padded to a width from 8 to 11.

The padding is a sharp probe because the cut changes the value. Corner 12 at width 10 is 0000000012, and its first nine characters are 000000001, which names vertex 1 and leaves a 2 behind. A scan that is off by one there reads a different face, and the comparison of the faces catches it. With the present format the same corner is written as 12 and says nothing about the limit.

The chosen line texts have a different weakness. They are an x followed by 4093 to 4096 letters y, which makes one unbroken word. With 4096 letters the word has 4097 characters, and cutting it after 127 leaves 3970. If the line limit counts what follows the first word, which is probably so but still has to be checked in the reader, these texts never reach 4094 at all. I keep them and add lines with a short word and a long rest. For n equal to 4096, "x " and 4095 letters give a rest of exactly 4096 characters.

I let n run from 4090 to 4098, so the limit lies inside the range whether or not the first character is counted. Some of these texts have a vertex line after the long one, and one form puts "v 1 2 3" directly behind the blanks. That shows whether both readers resume at the same byte after a cut, which is where a scan and a stream could plausibly part ways.

Face lines get the same treatment. At present one text has f 1 2 3 followed by 4090 blanks, a single length with nothing behind the blanks. I keep it and add a square whose fourth corner stands behind 4083 to 4091 blanks. Counted after the f, that corner is character 4090 to 4098 of the rest, so it lies inside the limit in some texts and beyond it in others. The words from 125 to 129 characters and the padded corners with each sign follow the same idea.

I do not write down expected faces or vertices for these texts. The contract is that the two readers agree, and expect_same_reading already checks vertices, faces, state and position. Literal expectations would add my guesses about how a cut line continues, and those belong in a test of the reference reader.

Agreement has one blind spot, though: two empty meshes agree as well. If a change to damaged_obj made every file fail on its first line, the test would still pass. I therefore let expect_same_reading add the expected vertices and faces to an optional tally, and DamagedFiles requires both totals to be above zero. I do not set a higher floor, because the number depends on the distributions of the standard library in use. The parameter has a default, so the other calls stay as they are.

Finally, the trace in ChosenEdges prints the first 60 characters of the text. The long texts share those characters, so a failure at 4094 would look the same as one at 4095. Putting the byte count in front removes most of that ambiguity, and it matters more now that there are ranges of lengths. The seeds stay the same, but the extra draws change which random texts they produce, so a case number from before no longer names the same text. If one of the new inputs does show a difference, it is a finding about the scan, and the input should stay.

@@ -28,7 +28,7 @@
       "v vt vn f F # o vv 1 -1 +2 0 -0 007 3.25 .5 -.5 5. . - + 1e5 1E-3 2e 2e+ 2e- 1e+9 1ee2 "
       "1.2.3 1e5.5 0x1A inf nan 1e39 -1e39 1e-39 1e-46 3.4028235e38 3.4028236e38 "
       "1.17549435e-38 123456789012 -123456789 99999999999999999999 1/2/3 1//3 / // -1/-1 +-1 "
-      "-+1 a abc");
+      "-+1 a abc 00000001 000000001 0000000001");
   for (std::string w; words >> w;) out.push_back(w);
   out.push_back("0." + std::string(47, '0') + "1");
   for (const std::string& s : {"v\0"s, "f\0x"s, "\xff\xfe"s, "\x80"s, " "s, "  "s, "\t"s, "\n"s,
@@ -38,6 +38,22 @@
   return out;
 }
 const std::vector<std::string> kPieces = pieces();
+
+// A number from low to high, both included.
+int draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Any piece of the list, the last as likely as the first.
+const std::string& any_piece(std::mt19937& rng) {
+  return kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
+}
+
+// Any character of a literal, its closing zero left out.
+template <std::size_t N>
+char any_char(std::mt19937& rng, const char (&chars)[N]) {
+  return chars[std::uniform_int_distribution<std::size_t>(0, N - 2)(rng)];
+}
 
 std::string random_text(std::mt19937& rng) {
   std::string text;
@@ -51,10 +67,10 @@
     } else if (k == n) {
       // Runs that reach the word (127), token (9) and line (4094) limits.
       const std::size_t len = std::uniform_int_distribution<std::size_t>(120, 135)(rng);
-      text.append(len, "vf1 "[std::uniform_int_distribution<int>(0, 2)(rng)]);
+      text.append(len, any_char(rng, "vf1 "));
     } else if (k == n + 1) {
       const std::size_t len = std::uniform_int_distribution<std::size_t>(4085, 4100)(rng);
-      text.append(len, " 1\t"[std::uniform_int_distribution<int>(0, 2)(rng)]);
+      text.append(len, any_char(rng, " 1\t"));
     } else if (k == n + 2) {
       text.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
     } else {
@@ -75,7 +91,9 @@
     if (kind < 4) {
       text += "v";
       for (int i = 0; i < 3; ++i) {
-        std::snprintf(number, sizeof number, " %.*g", 1 + line % 9,
+        // Drawn apart from the line end, so that every digit count meets both line ends.
+        const int digits = draw(rng, 1, 9);
+        std::snprintf(number, sizeof number, " %.*g", digits,
                       static_cast<double>(coord(rng)));
         text += number;
       }
@@ -83,14 +101,16 @@
       text += "f";
       const int corners = std::uniform_int_distribution<int>(0, 6)(rng);
       for (int i = 0; i < corners; ++i) {
-        std::snprintf(number, sizeof number, " %d/%d",
-                      std::uniform_int_distribution<int>(-12, 12)(rng), i);
+        // Now and then padded with zeros to about the token limit of 9.
+        const int width = draw(rng, 0, 7) == 0 ? draw(rng, 8, 11) : 1;
+        const int corner = draw(rng, -12, 12);
+        std::snprintf(number, sizeof number, " %0*d/%d", width, corner, i);
         text += number;
       }
     } else {
-      text += kPieces[std::uniform_int_distribution<std::size_t>(0, 40)(rng)];
-    }
-    text += (line % 3 == 0) ? "\r\n" : "\n";
+      text += any_piece(rng);
+    }
+    text += (draw(rng, 0, 2) == 0) ? "\r\n" : "\n";
   }
   // One random byte changed.
   if (!text.empty() && rng() % 2 == 0) {
@@ -99,7 +119,13 @@
   return text;
 }
 
-void expect_same_reading(const std::string& text) {
+// What the reference has read over many texts: two empty meshes agree, but prove little.
+struct Tally {
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+};
+
+void expect_same_reading(const std::string& text, Tally* tally = nullptr) {
   std::istringstream reference(text);
   reference.imbue(std::locale::classic());
   BaseTriMesh expected;
@@ -119,6 +145,10 @@
   in.clear();
   reference.clear();
   EXPECT_EQ(static_cast<long long>(in.tellg()), static_cast<long long>(reference.tellg()));
+  if (tally != nullptr) {
+    tally->vertices += expected.get_vn();
+    tally->faces += expected.get_fn();
+  }
 }
 
 // Random pieces, with now and then a stray byte of any value.
@@ -134,12 +164,16 @@
 
 TEST(ObjScanDifferential, DamagedFiles) {
   std::mt19937 rng(7);
+  Tally tally;
   for (int i = 0; i < 1500; ++i) {
     const std::string text = damaged_obj(rng);
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    expect_same_reading(text);
+    expect_same_reading(text, &tally);
     if (::testing::Test::HasFailure()) break;
   }
+  // The files must get far enough to give the comparison something to compare.
+  EXPECT_GT(tally.vertices, 0u);
+  EXPECT_GT(tally.faces, 0u);
 }
 
 TEST(ObjScanDifferential, ChosenEdges) {
@@ -150,18 +184,46 @@
       "v\v1\f2\r3|v 1 1 1\nf 1 1 1\v2|f\v1 2 3|f 1\v 2 3|v 1 1 1\nf \v1 \f1 1|"
       "v 1 1 1\nf +1 -0 1|v 1 1 1\nf 1 1 -000000001|v 00000000000000000000000000001.5 2 3");
   for (std::string t; std::getline(list, t, '|');) texts.push_back(t);
-  // Words about the length limit of 127, lines about that of 4094.
-  for (std::size_t n : {127, 128}) texts.push_back(std::string(n, 'x'));
-  texts.push_back(std::string(127, 'x') + " ");
-  for (std::size_t n : {4093, 4094, 4095, 4096}) {
+  // Words about the length limit of 127, alone and with more text after them.
+  for (std::size_t n = 125; n <= 129; ++n) {
+    for (const char* rest : {"", " ", "\n", "\nv 1 2 3\n", " v 1 2 3\nv 4 5 6\n"}) {
+      texts.push_back(std::string(n, 'x') + rest);
+    }
+  }
+  // Lines about the limit of 4094: one unbroken word, then a short word with a long rest. A
+  // vertex line after them shows where the reading goes on.
+  const std::string after = "\nv 1 2 3\n";
+  for (std::size_t n = 4090; n <= 4098; ++n) {
     texts.push_back("x" + std::string(n, 'y'));
     texts.push_back("x" + std::string(n, 'y') + "\n");
+    texts.push_back("x " + std::string(n - 1, 'y'));
+    texts.push_back("x " + std::string(n - 1, 'y') + after);
+    texts.push_back("x" + std::string(n, ' ') + after);
+    // The same line goes on with what would be a vertex after a cut.
+    texts.push_back("x" + std::string(n, ' ') + "v 1 2 3\n");
   }
   texts.push_back("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3" + std::string(4090, ' '));
+  // Face lines whose fourth corner stands about the line limit.
+  const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  for (std::size_t n = 4083; n <= 4091; ++n) {
+    const std::string face = square + "f 1 2 3" + std::string(n, ' ') + "4";
+    texts.push_back(face);
+    texts.push_back(face + "\nf 1 3 4\n");
+    texts.push_back(face + "/7 1\n");
+  }
+  // Corners about the token limit of 9: 7 to 11 digits, with and without a sign.
+  for (std::size_t zeros = 6; zeros <= 10; ++zeros) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string corner = sign + std::string(zeros, '0') + "3";
+      texts.push_back(square + "f 1 2 " + corner);
+      texts.push_back(square + "f 1 2 " + corner + "/5 4\nf 1 3 4\n");
+    }
+  }
   texts.push_back("v 1" + std::string(400, '0') + " 2 3");
   texts.push_back("v 0." + std::string(400, '0') + "1 2 3");
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
+    // The long texts begin alike; their length tells them apart.
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 60));
     expect_same_reading(text);
   }
 }
